The icon fuzz target writes each accepted picture back as a file with a single entry and reads only that one. EncodeIcoStream takes a list of sizes with matching depths, so its directory of several entries, its resampling to other sizes and the mixing of depths in one file go unexercised on this path. Have the write-back also produce icons with two and three entries of different sizes and depths, keeping the single-entry case. Check that each written file is recognised as an icon, reports the right image count, and gives back every entry at its requested size.

The write-back at the end of the target covers the narrowest use of EncodeIcoStream. It passes one TPXIcoSize, equal to the decoded bitmap's own size, and one bit count, and then decodes the result with a default TIOParams. The only things it asserts are that the abort flag stays clear and that the bitmap read back has the same width and height.

That leaves the more interesting half of the writer untested here. EncodeIcoStream is documented to resample the bitmap to each of the given sizes, at the depth of the matching BitCounts entry. With a single entry there is no second data offset to get wrong. With the bitmap's own size there is no need to resample, and with one depth nothing shows whether sizes and bit counts stay paired. A mistake in any of these would pass the present checks.

I therefore write three files per accepted picture, holding one, two and three entries. The entries are the full size, half of it and a quarter of it, taken as prefixes of the same arrays. Writing only the three-entry file would be shorter, but it would give up the single-entry file that the target produces today, and a writer can fail on one count and not on another. The first entry keeps its present size and depth, so the one-entry pass asks the encoder for exactly what it is asked for now.

The depths alternate between the two values the target already uses. The expression 8 << (tail & 2) yields 8 or 32, so 40 - bits is always the other one, and every file with more than one entry mixes both. I stay with these two because the target already relies on them; other depths would be a separate extension. I also leave PNG entries out, since they are a different storage form and not part of the question of several entries.

Take a decoded bitmap of 32 x 32 with a tail byte of 0. Today the target writes one file with a 32 x 32 entry at 8 bits and reads that back. With the change it writes that file, then one that adds a 16 x 16 entry at 32 bits, then one that also adds an 8 x 8 entry at 8 bits. It expects image counts of 1, 2 and 3, and it reads each entry of each file. With a tail byte of 2 the depths become 32, 8 and 32.

Small pictures need care, because integer halving reaches zero. Each halved side is held at 1 or more, so a bitmap of 1 x 3 gives entries of 1 x 3, 1 x 1 and 1 x 1 instead of asking for an empty size. The upper end needs nothing new: pictures above 256 on either side are still skipped before the write, and the other entries are never larger than the first.

Reading an entry back moves into a small helper, CheckIconEntry, which sets ICO_ImageIndex, rewinds the stream and decodes with its own abort flag, progress record and mask. A fresh record per read means that a flag left by one decode cannot be mistaken for the result of another. The helper keeps the present assertions on the flag and the size. It also checks that a mask, if there is one, has the entry's size, the same rule the target already applies to the picture it first decodes.

Before the entries are read, the file as a whole is checked: HasIcoSignature must accept it and leave the position at 0, and GetIcoImageCount must equal the number of entries written. The signature routine is documented to check every directory entry, so a damaged second or third entry should show there even before its pixels are decoded. I do not compare pixels, because resampling and the reduction to 8 bits may legitimately change them. The cost is three writes and six reads for each accepted picture instead of one of each, which is acceptable with sides limited to 256.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an icon and as a cursor for the codec's readers (entry and mode from the
 // last bytes), full and preview-only, and the signature tests: nothing raises but the two
 // documented icon texts; a preview never touches the bitmap; an accepted icon has the size its
-// parameters give and writes back as an icon that reads again.
+// parameters give and writes back as icons of one to three entries, each of which reads again
+// at its own size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 #include "io/pxioparams.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+// Entry Index of a written icon reads without an abort and has the given size, as has its mask.
+static void CheckIconEntry(TStream* Icon, int32_t Index, int32_t Width, int32_t Height) {
+  Icon->Seek(0, soBeginning);
+  TPXBitmap bitmap;
+  TIOParams params;
+  params.ICO_ImageIndex = Index;
+  TPXAbortFlag flag{false};
+  TPXProgressRecord progress;
+  InitRecord(flag, progress);
+  std::unique_ptr<TPXMask> mask;
+  DecodeIcoStream(Icon, &bitmap, &params, false, progress, mask, false, 0);
+  Check(!flag && bitmap.Width() == Width && bitmap.Height() == Height);
+  if (mask) Check(mask->Width() == Width && mask->Height() == Height);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TCustomMemoryStream stream(Data, static_cast<int64_t>(Size));
@@ -52,21 +69,27 @@
       if (flag || bitmap.IsEmpty()) continue;
       if (mask) Check(mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height());
       if (bitmap.Width() > 256 || bitmap.Height() > 256) continue;
-      TMemoryStream out;
-      TPXAbortFlag writeFlag{false};
-      TPXProgressRecord writeProgress;
-      InitRecord(writeFlag, writeProgress);
-      TIOParams writeParams;
-      const TPXIcoSize size{bitmap.Width(), bitmap.Height()};
+      // The full, half and quarter size, 8 and 32 bits in turn.
+      const int32_t width = bitmap.Width(), height = bitmap.Height();
+      const int32_t widths[] = {width, std::max(width / 2, 1), std::max(width / 4, 1)};
+      const int32_t heights[] = {height, std::max(height / 2, 1), std::max(height / 4, 1)};
+      const TPXIcoSize sizes[] = {{widths[0], heights[0]}, {widths[1], heights[1]}, {widths[2], heights[2]}};
       const int32_t bits = 8 << (tail & 2);
-      EncodeIcoStream(&out, &bitmap, &writeParams, writeProgress, {&size, 1}, {&bits, 1});
-      Check(!writeFlag);
-      out.Seek(0, soBeginning);
-      TPXBitmap again;
-      TIOParams againParams;
-      std::unique_ptr<TPXMask> againMask;
-      DecodeIcoStream(&out, &again, &againParams, false, writeProgress, againMask, false, 0);
-      Check(!writeFlag && again.Width() == bitmap.Width() && again.Height() == bitmap.Height());
+      const int32_t depths[] = {bits, 40 - bits, bits};
+      for (size_t count = 1; count <= std::size(sizes); ++count) {
+        TMemoryStream out;
+        TPXAbortFlag writeFlag{false};
+        TPXProgressRecord writeProgress;
+        InitRecord(writeFlag, writeProgress);
+        TIOParams writeParams;
+        EncodeIcoStream(&out, &bitmap, &writeParams, writeProgress, {sizes, count}, {depths, count});
+        Check(!writeFlag);
+        out.Seek(0, soBeginning);
+        Check(HasIcoSignature(&out) && out.Position() == 0);
+        Check(GetIcoImageCount(&out) == static_cast<int32_t>(count));
+        for (size_t entry = 0; entry < count; ++entry)
+          CheckIconEntry(&out, static_cast<int32_t>(entry), widths[entry], heights[entry]);
+      }
     }
   }
   return 0;
